Whether a replay is refused for its recipes' drawing steps must not depend on what was read before it. Today a fresh scene still kept from an earlier reading costs the replay no steps. A replay that is refused on the first try can therefore be accepted on the next, with nothing in the file changed. The same replay should get the same answer each time, counted as if no builds had been kept beforehand. Builds kept from before should still save the work of drawing again, and a recipe repeated while its build is kept should still count once.

GetSceneRecipe has two ways to produce an image. It either finds the recipe's bytes among the last ones built and copies the kept image, or it calls ExpandSceneRecipe with a limit of ReplayRecipeStepsMax - RecipeStepsTaken and adds SceneRecipeSteps() to RecipeStepsTaken afterwards. Only the second way touches the count. The first returns before the sum is reached, so a kept build is free for the replay that uses it.

Within one replay that is right, because the steps were counted when the recipe was built. The trouble is that StartRecipeSteps only zeroes RecipeStepsTaken, while Built lives to exit. A new reading therefore starts with a count of zero and with kept images whose steps were counted against an earlier reading. Those steps are then counted nowhere in the new one.

Take a replay with two different recipes, A and B, each taking 10,000,000 steps, and nothing kept. ReplayRecipeStepsMax is 1 << 24, that is 16,777,216. Under the present lines A is built and RecipeStepsTaken becomes 10,000,000. B is then offered 6,777,216 steps, which is too few, so the replay is refused.

Now the same file is read again after StartRecipeSteps. A is found in Built, nothing is added, and B is offered the full 16,777,216 steps. B builds, is kept, and the replay is accepted. The bytes are the same and the answer is the opposite, only because the first attempt left A behind. Someone who opens the file twice has no way to understand that.

The simplest cure is to empty Built in StartRecipeSteps. I reject it because replay_file.cpp and replay_player.cpp both call StartRecipeSteps, and the header says it is called once before a replay is checked and once before it is played. Emptying Built would make playing redo the drawing that the check has just done, which is the work these kept images save.

Charging every use of a kept build is also simple, but it changes the meaning of the count. A recipe that appears as the start and then in several "Clear" inputs is built once today and counted once while it stays kept. Charging each repeat could refuse a replay that is accepted now even with nothing kept beforehand. What I want is the answer a reading with nothing kept would give, so the charge belongs to the first use in each reading and not to later ones.

So each kept build has to remember the steps it took, and I need to know whether the current reading has already paid for it. I give each kept build a turn number from a counter that only grows, and StartRecipeSteps notes the last turn given so far. A build whose turn is above that mark was charged in this reading and is free. A build at or below the mark comes from before, so its steps are added and it receives a new turn.

The turn also settles a subtler dependence, which is the order of eviction. NextBuilt walks round the slots whatever they hold, so the slot overwritten next depends on earlier readings too. Suppose a replay reads A, B, C, A, B. With nothing kept, two slots mean that C displaces A, A then displaces B, and B displaces C, which makes five builds and five charges.

If an earlier reading left B in the first slot and A in the second, with the first slot next to be overwritten, the present code finds A and B, lets C displace B, finds A again and builds B again. That is two builds in place of five. Charging the first use alone would give four charges, still not five. If the new build instead replaces the one with the lowest turn, and a first use renews the turn, then A and B are charged, C displaces A, and the last two are built again. The count is five charges in both cases, and NextBuilt has no further purpose.

A kept build may cost more than the steps left. I could refuse it directly with a message of my own, but the same replay would then give a different reason depending on what was kept. I prefer to leave the kept image unused and go on to ExpandSceneRecipe with the same remaining steps. It stops once it goes past the limit, and the existing Refuse call reports SceneRecipeFault() as it would on a first reading. The price is a partial build in a case that ends in refusal anyway.

The comparison at the boundary has to match ExpandSceneRecipe, which is declared to stop once the shapes have taken more than stepLimit steps. A kept build whose steps equal what is left is therefore accepted, and only a larger one is turned down. In the example with A and B, the second reading now charges A's 10,000,000 steps, offers B 6,777,216 and refuses it as the first did.

Some cases need no special handling. A recipe longer than BuiltRecipeMax is never kept, so it is built and charged at each occurrence in any reading. A recipe whose build fails, or whose image CheckSceneImage refuses, is not kept either. If StartRecipeSteps has not been called at all, the mark is zero and every turn is above it, so a kept build stays free as it is now. Playing right after a check should total the same steps as the check, provided both read the scenes in the same order. That is probably so, but it is worth confirming.

Replays written by the program should not suffer. RecipeStepsKept is the total divided by ReplaySceneInputsMax + 1, so even a replay in which every scene is a separate build fits within the total. The only files whose answer changes are those that fit merely because something was already kept. The recipe's bytes and the functions' signatures in the header stay as they are, but the comments on RecipeStepsTaken and Built need rewording, since the count now covers more than builds actually made.

A test should read a replay that goes past the total twice, with StartRecipeSteps before each reading, and expect a refusal with the same ReplayRecipeFault text both times. A second should read one recipe many times in one reading and expect success where the steps of its single build fit. A third should read the A, B, C, A, B sequence with a total close to the boundary, once after unrelated recipes and once after B and A, and expect the same result. Images obtained from a kept build should also equal the freshly built ones byte for byte.

@@ -33,49 +33,91 @@
 // Why the last recipe read was refused; only GetSceneRecipe writes it.
 static char Fault[FaultSize];
 
-// The drawing steps the recipe builds of the replay being checked or
-// played have taken. Zeroed by StartRecipeSteps; lives to exit.
+// The drawing steps charged to the replay being checked or played: those
+// of its recipe builds, and those of a build kept from an earlier reading
+// when this replay first uses it. Zeroed by StartRecipeSteps; lives to
+// exit.
 static int64_t RecipeStepsTaken;
+// Turns number the kept builds in the order replays were charged for
+// them, from 1 up: the last turn given, and the last one given before this
+// replay was started. Both live to exit.
+static int64_t LastTurn;
+static int64_t LastEarlierTurn;
 
 void StartRecipeSteps()
 {
     RecipeStepsTaken = 0;
+    LastEarlierTurn = LastTurn;
+}
+
+// The steps the replay's next recipe may take.
+static int64_t RecipeStepsLeft()
+{
+    return ReplayRecipeStepsMax - RecipeStepsTaken;
 }
 
 // The last recipes built, by their bytes as the replay holds them, with
-// the image each built: the bytes alone decide the image, so a replay's
-// start and its "Clear"s in an unchanged folder are built once, when it is
-// checked and again when it is played. Filled in turn by GetSceneRecipe;
-// lives to exit.
-static struct {
+// the image each built and the steps that took: the bytes alone decide
+// both, so one build serves a replay's start and its "Clear"s in an
+// unchanged folder, when it is checked and again when it is played. A
+// build kept from an earlier reading saves only time: the replay is
+// charged for it, and it becomes the newest one kept, as if it were built
+// anew. So what was read before never decides whether a replay is refused.
+// Filled by GetSceneRecipe; lives to exit.
+static struct KeptBuild {
     uint8_t bytes[BuiltRecipeMax];
     size_t length;
     uint8_t image[SceneImageMaxSize];
     size_t imageLength;
+    int64_t steps;  // the drawing steps its build took
+    int64_t turn;   // when a replay was last charged for it; 0: nothing kept
 } Built[BuiltRecipes];
-static int NextBuilt;
-
-static const uint8_t *BuiltImage(const uint8_t *bytes, size_t length, size_t *imageLength)
-{
-    for (auto &built : Built) {
-        if (built.imageLength != 0 && built.length == length && memcmp(built.bytes, bytes, length) == 0) {
-            *imageLength = built.imageLength;
-            return built.image;
-        }
-    }
+
+// The kept build of exactly these bytes, nullptr when there is none.
+static KeptBuild *FindBuilt(const uint8_t *bytes, size_t length)
+{
+    for (auto &built : Built)
+        if (built.imageLength != 0 && built.length == length && memcmp(built.bytes, bytes, length) == 0)
+            return &built;
     return nullptr;
 }
 
-static void KeepBuilt(const uint8_t *bytes, size_t length, const uint8_t *image, size_t imageLength)
+// Charges the replay for a kept build the first time it uses it. False,
+// with nothing changed, when the build takes more steps than are left.
+static bool ChargeBuilt(KeptBuild &built)
+{
+    if (built.turn > LastEarlierTurn)
+        return true;
+    if (built.steps > RecipeStepsLeft())
+        return false;
+    RecipeStepsTaken += built.steps;
+    built.turn = ++LastTurn;
+    return true;
+}
+
+// The place for the next build: an unused one, else the one whose charge
+// is the longest ago.
+static KeptBuild &OldestBuilt()
+{
+    KeptBuild *oldest = &Built[0];
+    for (auto &built : Built)
+        if (built.turn < oldest->turn)
+            oldest = &built;
+    return *oldest;
+}
+
+// Keeps a build whose steps the replay has already been charged for.
+static void KeepBuilt(const uint8_t *bytes, size_t length, const uint8_t *image, size_t imageLength, int64_t steps)
 {
     if (length > BuiltRecipeMax)
         return;
-    auto &built = Built[NextBuilt];
-    NextBuilt = (NextBuilt + 1) % BuiltRecipes;
+    KeptBuild &built = OldestBuilt();
     memcpy(built.bytes, bytes, length);
     built.length = length;
     memcpy(built.image, image, imageLength);
     built.imageLength = imageLength;
+    built.steps = steps;
+    built.turn = ++LastTurn;
 }
 
 const char *ReplayRecipeFault()
@@ -144,18 +186,21 @@
     }
     const uint8_t *bytes = source.data + from;
     size_t recipeLength = source.used - from;
-    size_t length = 0;
-    if (const uint8_t *built = BuiltImage(bytes, recipeLength, &length)) {
-        memcpy(image, built, length);
-        return length;
+    // A kept build that takes more steps than are left is not used: the
+    // build below then stops and is refused as on a first reading.
+    KeptBuild *built = FindBuilt(bytes, recipeLength);
+    if (built != nullptr && ChargeBuilt(*built)) {
+        memcpy(image, built->image, built->imageLength);
+        return built->imageLength;
     }
-    length = ExpandSceneRecipe(recipe, RecipeHead, head, image, ReplayRecipeStepsMax - RecipeStepsTaken);
-    RecipeStepsTaken += SceneRecipeSteps();
+    size_t length = ExpandSceneRecipe(recipe, RecipeHead, head, image, RecipeStepsLeft());
+    int64_t steps = SceneRecipeSteps();
+    RecipeStepsTaken += steps;
     if (length == 0)
         return Refuse(source, "a fresh scene's %s", SceneRecipeFault());
     if (!CheckSceneImage(image, length))
         return Refuse(source, "a fresh scene's head is no scene's");
-    KeepBuilt(bytes, recipeLength, image, length);
+    KeepBuilt(bytes, recipeLength, image, length, steps);
     return length;
 }
 
